The tests for TMelodyBackup and TComposeBackup check that a change is reported, but the case tables stop there. They never put the snapshot back for the change they just made, and they do not look at Flags(). For the song form, nothing checks that a bit found earlier survives a call with another mask. No test takes a second snapshot with the same tracker. Please cover these points, along with several aspects changing at once and changes that a tracker does not keep. Undo depends on this behaviour, so a regression should fail a test that names the aspect.

Each loop over the case tables does the same four things: it builds a song, takes a snapshot, applies the change, and compares one ChangedAspects result with the expected bits. That is half of what a tracker is for. The other half is putting the snapshot back, and neither loop calls Revert. A Revert that forgot stage bounds or a form entry's ref would pass both tables.

The tables are the natural place to close that gap, because each row already isolates one aspect and names it through SCOPED_TRACE. If the loop continues with Revert and a second ChangedAspects call, each row becomes a full cycle of change, report, undo and re-test. The alternative is a separate Revert test per aspect, but that would repeat the lambdas that the rows already hold and would drift from them over time.

A re-test that returns 0 is not enough on its own, because it trusts the tracker to judge its own work. If ChangedAspects and Revert both ignored a field, they would agree with each other while the song stayed wrong. So I also compare the song itself with a fresh Song(). For the form this is a single comparison of songForm, since the entry record has its own equality operator.

For the melody I want a small helper, ExpectMelodyAsInSong. It compares the key, the stages, and the chords and fill of each bar that Song() creates. I do not compare whole bars, because a bar record also carries levels and a voiced mark, and the tracker's bar copy has room for just the chords and the fill. Demanding that those other fields come back would test a promise that the class does not make.

One melody row does not return to zero. The row "bar count hides chords" adds a bar and sets the first chord to 30, with mask 6, and today it ends after expecting kChangeBarCount. Revert restores the chord but does not take the extra bar away, so the bar count still differs from the snapshot afterwards. With the same mask, the re-test should give kChangeBarCount again, which is 2, and not 0.

I express that with a further member of the melody Case struct, left, which defaults to 0. The other rows then stay as they are, and the bar count row states its exception explicitly. A condition on the row's name inside the loop would also work, but it would hide the rule from a reader of the table. The compose table needs no such member, because Revert is expected to bring the form back completely, including when an entry was added.

The helper has to allow for the same row. It requires the song to have at least as many bars as Song() and then compares just those bars, so a fifth bar does no harm. The size check is an ASSERT_GE because the loop indexes s.bars afterwards. If Revert ever lost bars, the test should fail cleanly and not read past the end of the vector.

Flags() is the other way to read the result, and both classes return the stored bits from it. I check it right after ChangedAspects, where it must equal the value just returned. I check it again after Revert in the melody loop. Revert is a const member function there, so it leaves the stored bits alone, and they change at the next ChangedAspects call. A caller that reads Flags() straight after an undo still sees the old bits, which is worth pinning down.

As an example, take the existing row "mask without chords". It sets the first chord to 30 and asks about kChangeKey, so the result is 0. Under the present loop the row ends there, with the chord still 30. Under the new loop, Flags() is 0, Revert runs, the re-test gives 0, and the helper then requires the chord to be back at its starting value. The row therefore also shows that Revert puts back a change that was never reported.

Each table also gains two kinds of row. One kind changes several aspects at once: key, fill and pattern for the melody, and ref, style and fill for the form. It expects the bits combined, which catches an implementation that stops at the first difference it finds. The other kind changes things the tracker does not keep, such as the levels for TMelodyBackup or the key for TComposeBackup, and expects 0 even with the full mask. I leave out combinations of an added form entry with other form changes, because I would have to guess whether the count hides them.

The compose loop creates a new tracker for each row and asks it once, so it cannot show what happens to bits that an earlier call found. I add a test that changes a pattern and a style, and the first call with mask 255 gives kChangePatterns and kChangeStyles together. Once the pattern is back at -1, asking about kChangePatterns must leave kChangeStyles set. Setting the style back to 7 and asking about kChangeFills must still return kChangeStyles, and asking about kChangeStyles finally gives 0.

A snapshot is taken again each time the song is generated or composed anew, so one tracker lives through several of them. The melody test for this changes the key to 7, adds a bar and replaces the stages before the second snapshot, so that the sizes differ as well as the values. A TakeSnapshot that appended to the old copy would then show a count difference. Moving the key to 2, which is the first snapshot's value, must be reported as a change, and Revert must bring back 7.

The form version works the same way, with a shorter form and a style of 8 at the second snapshot. In both tests the first question after the second snapshot uses the full mask. I deliberately do not assert Flags() between TakeSnapshot and that call, because whether taking a snapshot clears the stored bits still has to be checked, and a full re-test gives 0 either way.

These checks describe behaviour that the classes should already have, so no production code needs to change. The expected values in the existing rows stay as they are, and the bar count row merely gains its value for the re-test. The remaining risk is an expectation that rests on my reading of the interface and not on an earlier check, chiefly that Revert restores stage bounds when the stage count is unchanged. Since the class promises to undo everything at once, a failure there would probably point to a real fault.

@@ -25,12 +25,27 @@
     return s;
 }
 
+// Expects what TMelodyBackup keeps to be as Song() made it: the key, the stages, and the chords and
+// fills of Song()'s bars. Bars added after those are not looked at.
+void ExpectMelodyAsInSong(const TSongModel& s)
+{
+    const TSongModel start = Song();
+    EXPECT_EQ(s.key, start.key);
+    EXPECT_EQ(s.stages, start.stages);
+    ASSERT_GE(s.bars.size(), start.bars.size());
+    for (size_t i = 0; i < start.bars.size(); ++i) {
+        EXPECT_EQ(s.bars[i].chords, start.bars[i].chords) << "bar " << i;
+        EXPECT_EQ(s.bars[i].fill, start.bars[i].fill) << "bar " << i;
+    }
+}
+
 TEST(MelodyBackup, ReportsWhatChangedSinceTheSnapshot)
 {
     struct Case {
         const char* what;
         void (*change)(TSongModel&);
         int mask, flags;
+        int left = 0; // what the same mask finds after Revert; an added bar stays in the song
     };
     // Mask 127 tests every aspect. A changed bar count is reported on its own, without the chord
     // change made in the same case, and an added stage reports only kChangeStageCount. A mask of
@@ -43,7 +58,7 @@
         {"bar count hides chords", [](TSongModel& s) {
              s.AddBar();
              s.bars[0].chords[0] = 30;
-         }, 6, kChangeBarCount},
+         }, 6, kChangeBarCount, kChangeBarCount},
         {"stage bounds", [](TSongModel& s) {
              s.stages[0].lastBar = 2;
              s.stages[1].firstBar = 3;
@@ -54,6 +69,16 @@
              s.stages[0].pattern = 2;
          }, 127, kChangeStageCount},
         {"mask without chords", [](TSongModel& s) { s.bars[0].chords[0] = 30; }, kChangeKey, 0},
+        {"key, fill and pattern together", [](TSongModel& s) {
+             s.key = 5;
+             s.bars[0].fill = 1;
+             s.stages[0].pattern = 2;
+         }, 127, kChangeKey | kChangeFills | kChangePatterns},
+        {"levels and song form are not kept", [](TSongModel& s) {
+             s.bars[1].levels[0] = 100;
+             s.bars[1].voiced = false;
+             s.songForm.pop_back();
+         }, 127, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +87,11 @@
         backup.TakeSnapshot(s);
         c.change(s);
         EXPECT_EQ(backup.ChangedAspects(s, c.mask), c.flags);
+        EXPECT_EQ(backup.Flags(), c.flags);
+        backup.Revert(s);
+        EXPECT_EQ(backup.Flags(), c.flags) << "Revert does not re-test";
+        EXPECT_EQ(backup.ChangedAspects(s, c.mask), c.left);
+        ExpectMelodyAsInSong(s);
     }
 }
 
@@ -80,6 +110,27 @@
     s.key = 2;
     EXPECT_EQ(backup.ChangedAspects(s, kChangeFills), kChangeKey) << "not re-tested";
     EXPECT_EQ(backup.ChangedAspects(s, kChangeKey), 0);
+}
+
+TEST(MelodyBackup, ASecondSnapshotReplacesTheFirst)
+{
+    TSongModel s = Song();
+    TMelodyBackup backup;
+    backup.TakeSnapshot(s);
+    s.key = 7;
+    s.AddBar().chords = {16, -1};
+    s.stages = {{0, 4, 2}};
+    backup.TakeSnapshot(s);
+    EXPECT_EQ(backup.ChangedAspects(s, 127), 0);
+    // Key 2 is the first snapshot's value, so it counts as a change from the second.
+    s.key = 2;
+    s.stages[0].pattern = 1;
+    EXPECT_EQ(backup.ChangedAspects(s, 127), kChangeKey | kChangePatterns);
+    backup.Revert(s);
+    EXPECT_EQ(s.key, 7);
+    ASSERT_EQ(s.stages.size(), 1u);
+    EXPECT_EQ(s.stages[0].pattern, 2);
+    EXPECT_EQ(backup.ChangedAspects(s, 127), 0);
 }
 
 TEST(MelodyBackup, RevertPutsTheSnapshotBack)
@@ -139,6 +190,16 @@
         {"fill value", [](TSongModel& s) { s.songForm[1].fills[0] = MakeFill(1, 1); }, 255, kChangeFills},
         {"fill added", [](TSongModel& s) { s.songForm[2].fills.push_back(0); }, 255, kChangeFills},
         {"style outside the mask", [](TSongModel& s) { s.songForm[1].styleId = 8; }, kChangePatterns, 0},
+        {"ref, style and fill together", [](TSongModel& s) {
+             s.songForm[0].ref = 257;
+             s.songForm[1].styleId = 8;
+             s.songForm[2].fills.push_back(0);
+         }, 255, kChangeStageBounds | kChangeStyles | kChangeFills},
+        {"key, chords and stages are not kept", [](TSongModel& s) {
+             s.key = 5;
+             s.bars[0].chords[0] = 30;
+             s.stages[0].pattern = 3;
+         }, 255, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +208,43 @@
         backup.TakeSnapshot(s);
         c.change(s);
         EXPECT_EQ(backup.ChangedAspects(s, c.mask), c.flags);
+        EXPECT_EQ(backup.Flags(), c.flags);
+        backup.Revert(s);
+        EXPECT_EQ(backup.ChangedAspects(s, c.mask), 0);
+        EXPECT_EQ(s.songForm, Song().songForm);
     }
+}
+
+TEST(ComposeBackup, FlagsClearOnlyForTheAspectsAskedAgain)
+{
+    TSongModel s = Song();
+    TComposeBackup backup;
+    backup.TakeSnapshot(s);
+    s.songForm[0].pattern = 1;
+    s.songForm[1].styleId = 8;
+    EXPECT_EQ(backup.ChangedAspects(s, 255), kChangePatterns | kChangeStyles);
+    s.songForm[0].pattern = -1;
+    EXPECT_EQ(backup.ChangedAspects(s, kChangePatterns), kChangeStyles) << "the style bit stays from before";
+    s.songForm[1].styleId = 7;
+    EXPECT_EQ(backup.ChangedAspects(s, kChangeFills), kChangeStyles) << "not re-tested";
+    EXPECT_EQ(backup.ChangedAspects(s, kChangeStyles), 0);
+}
+
+TEST(ComposeBackup, ASecondSnapshotReplacesTheFirst)
+{
+    TSongModel s = Song();
+    TComposeBackup backup;
+    backup.TakeSnapshot(s);
+    s.songForm.pop_back();
+    s.songForm[1].styleId = 8;
+    backup.TakeSnapshot(s);
+    EXPECT_EQ(backup.ChangedAspects(s, 255), 0);
+    // Style 7 is the first snapshot's value, so it counts as a change from the second.
+    s.songForm[1].styleId = 7;
+    EXPECT_EQ(backup.ChangedAspects(s, 255), kChangeStyles);
+    backup.Revert(s);
+    ASSERT_EQ(s.songForm.size(), 2u);
+    EXPECT_EQ(s.songForm[1].styleId, 8);
 }
 
 TEST(ComposeBackup, RevertRestoresTheForm)
